The control socket tests run the server about once a millisecond whether or not it has asked to run. The host has to rely on the descriptors and the deadline that the server reports, so a server that reports the wrong ones would still pass. Have the tests that serve a client run the server only when it asks to be run. Also cover a request line arriving in pieces, a line that is still unfinished at the timeout, two connections waiting at once, and a long answer within the client's limit. Check the client's exit code when an answer is too long or too late.

The weak point is the loop in Serve. It waits one millisecond on the future, calls server_.Service(ControlClockMs()) regardless, and then answers whatever TakeRequest returns. The server therefore gets a turn about every millisecond, whether or not it has given any reason for one.

The interface does not promise that to the host. Fds() gives the descriptors to watch for reading, and DeadlineMs() says when Service must run again even if none of them becomes readable. A host that sleeps in poll depends on both being right. Serve consults neither, so a server that left an accepted connection out of Fds() would still pass the tests that go through Serve, although a real host would probably not notice the request until something else woke it.

I want the fixture to follow that contract itself. A helper called Step polls exactly the descriptors in Fds(), then compares DeadlineMs() with the clock, and calls Service only if a descriptor is ready or the deadline has come. It returns whether the server ran. The alternative is one separate test that inspects the contents of Fds(), but that would pin which descriptors are in the list, which the header does not spell out. Driving the server through the list checks what matters, namely that the list is sufficient.

Serve still has to notice that its future is ready, and that future is not a descriptor. So its loop checks the future without waiting and lets Step wait for at most one millisecond. The loop wakes as often as before, but a wake-up without a reason no longer reaches Service. TakeRequest is still called in every round, because taking a request that is already complete needs no new input.

This has a cost. If the server failed to report its listening socket, a raw test client, which reads until the connection closes, could wait forever, and the test would hang instead of failing with a message. I accept that, because a hang in that case is a true picture of what the host would suffer. The real client has its own deadline, kAnswerDeadlineMs, so tests that use it end by themselves.

The refused-request test has its own endless loop, which calls Service without any pause and leaves after the first answer. It needs its own loop only because Serve always answers with the default carriedOut value. If the serving loop takes a callable that handles each request, that test can pass false to Answer and share the same loop, and Serve becomes a thin layer that supplies a fixed answer. The three checks on the code, the output and the error text stay as they are.

Two tests also build the same asynchronous lambda around RunClient and pack the results into a tuple. A small struct with code, out and err replaces the tuple, and the existing structured bindings work on it unchanged. It also solves a problem in FakeHost, which calls RunClient, ignores the returned code and hands back only the output. The header promises 1 when the answer is too long or too late, yet neither of those cases checks it today. With the whole result returned, both can, and the late case can also check that nothing was printed, since that fake host sends nothing.

For new cases on the server side I prefer raw connections on the test's own thread. Bytes written to a local stream socket are available to the other end as soon as write returns, so no second thread is needed. The helper Settle runs Step with a zero wait until the server has no reason to run. It stops after 100 steps and fails at that point, because a server that never comes to rest would keep the host's loop spinning.

The first new case sends a request in fragments: "st", "op" and " now", and finally the newline. After each of the first three, TakeRequest must return nothing and the connection must still be open. After the newline the request must be "stop now", and the client must read "0answered\n". Run under the present polling, a case like this would say nothing about whether the connection is being watched between fragments. With Settle, each fragment reaches the server only because its descriptor became readable.

The second case concerns time. The present test with a given clock uses a connection that sends nothing at all: opened at 1000, it has its deadline at 3000, because kRequestTimeoutMs is 2000. A client that sends one byte now and then is different, because a server that restarted the timer on every read would hold it indefinitely. The header says that a connection whose line is not complete by the timeout is closed, and the connection records when it was opened. So with bytes arriving at 1500 and 2999, DeadlineMs() must still be 3000, and Service(3000) must refuse the connection. This case passes explicit times to Service, since Step uses the real clock and would mix the two.

The third case has two connections with complete lines, "one" and "two", before either is answered. The test does not assume which comes out of TakeRequest first, because the header promises no order. It answers the request it gets, checks that the other connection is still open and has received nothing, and then answers the second. The first client must read "0for one\n" and the second "0for two\n". I take and answer them one at a time on purpose. Holding two taken requests together is probably fine, but this case does not need to depend on it.

The fourth case is the other side of the client's size limit. The tests check that an endless answer is cut off, but that alone would also be satisfied by a client that rejects anything sizeable. An answer of numbered lines, just over half of kMaxAnswerBytes, must arrive whole with code 0. I stay well below the limit, because whether the status byte counts towards it is not stated in the header. Numbering the lines means that a lost or repeated block changes the text, not only its length.

The test that fills all the places can be made slightly sharper too. It services the connections at now minus 16 up to now minus 1, kMaxConnections being 16, so the earliest deadline is that of the first connection. Checking DeadlineMs() against now minus 16 plus 2000 pins that the server reports the earliest of several deadlines, which a single connection cannot show.

All of this follows from what the header states and what the present checks already establish, so I expect the server and the client to need no change. The existing message checks all remain, including those for the 64 KB limit and the late answer. If one of the serving tests does start to hang or fail, I would look first at whether Fds() or DeadlineMs() leaves something out, because that is the assumption the tests have not exercised until now.

@@ -14,6 +14,22 @@
 
 namespace host {
 namespace {
+
+// What the client gave: its exit code and the texts for standard output and standard error.
+struct ClientResult {
+  int code = 1;
+  std::string out, err;
+};
+
+ClientResult CallClient(const std::string& path, const std::string& arguments, int deadlineMs) {
+  ClientResult result;
+  result.code = RunClient(path, arguments, result.out, result.err, deadlineMs);
+  return result;
+}
+
+void Send(int fd, const std::string& bytes) {
+  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+}
 
 class ControlSocketTest : public ::testing::Test {
  protected:
@@ -26,18 +42,46 @@
   }
   void TearDown() override { std::filesystem::remove_all(base_); }
 
-  // Runs the server side until `done` is ready, answering every request with `answer`.
+  // Waits up to waitMs for a descriptor the server asks to have watched, and runs the server only
+  // when one is ready or its deadline has come. False when there was no reason to run it.
+  bool Step(int waitMs) {
+    std::vector<pollfd> watched;
+    for (int fd : server_.Fds()) watched.push_back({fd, POLLIN, 0});
+    const bool ready = poll(watched.data(), nfds_t(watched.size()), waitMs) > 0;
+    const int64_t now = ControlClockMs();
+    const auto deadline = server_.DeadlineMs();
+    if (!ready && !(deadline && *deadline <= now)) return false;
+    server_.Service(now);
+    return true;
+  }
+  // Runs the server until it has no reason to run any more.
+  void Settle() {
+    int steps = 0;
+    while (steps < 100 && Step(0)) ++steps;
+    EXPECT_LT(steps, 100) << "the server never comes to rest";
+  }
+  // Runs the server side until `done` is ready, handing every request to `respond`.
+  template <typename T, typename F>
+  T ServeWith(std::future<T> done, F respond) {
+    while (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+      Step(1);
+      while (auto request = server_.TakeRequest()) respond(*request);
+    }
+    return done.get();
+  }
+  // The same, answering every request with `answer`.
   template <typename T>
   T Serve(std::future<T> done, const std::string& answer,
           std::vector<std::string>* seen = nullptr) {
-    while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-      server_.Service(ControlClockMs());
-      while (auto request = server_.TakeRequest()) {
-        if (seen) seen->push_back(request->arguments);
-        server_.Answer(request->id, answer);
-      }
-    }
-    return done.get();
+    return ServeWith(std::move(done), [&](const ControlServer::Request& request) {
+      if (seen) seen->push_back(request.arguments);
+      server_.Answer(request.id, answer);
+    });
+  }
+  // Runs the client against the server on a thread of its own.
+  std::future<ClientResult> StartClient(const std::string& arguments) {
+    return std::async(std::launch::async, CallClient, server_.path(), arguments,
+                      kAnswerDeadlineMs);
   }
   // A connection to the server that has sent nothing yet.
   int Connect() {
@@ -52,7 +96,7 @@
   std::string Raw(const std::string& bytes, bool closeEarly = false) {
     const int fd = Connect();
     auto reply = std::async(std::launch::async, [&] {
-      EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+      Send(fd, bytes);
       if (closeEarly) shutdown(fd, SHUT_WR);
       std::string got;
       char buffer[256];
@@ -75,11 +119,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   std::vector<std::string> seen;
-  auto client = std::async(std::launch::async, [&] {
-    std::string out, err;
-    const int code = RunClient(server_.path(), "stop now", out, err);
-    return std::make_tuple(code, out, err);
-  });
+  auto client = StartClient("stop now");
   const auto [code, out, err] = Serve(std::move(client), "KESTRILO has been removed.\n", &seen);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(out, "KESTRILO has been removed.\n");
@@ -96,19 +136,10 @@
 }
 
 TEST_F(ControlSocketTest, ARefusedRequestGivesTheMessageAndExitCodeOne) {
-  auto client = std::async(std::launch::async, [&] {
-    std::string out, err;
-    const int code = RunClient(server_.path(), "stop", out, err);
-    return std::make_tuple(code, out, err);
-  });
-  for (;;) {
-    server_.Service(ControlClockMs());
-    if (auto request = server_.TakeRequest()) {
-      server_.Answer(request->id, std::string(kBusyMessage) + "\n", false);
-      break;
-    }
-  }
-  const auto [code, out, err] = client.get();
+  const auto [code, out, err] =
+      ServeWith(StartClient("stop"), [&](const ControlServer::Request& request) {
+        server_.Answer(request.id, std::string(kBusyMessage) + "\n", false);
+      });
   EXPECT_EQ(code, 1);
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "KESTRILO is busy: hide the popup and try again.\n");
@@ -125,6 +156,70 @@
     if (n <= 0) return got;
     got.append(buffer, size_t(n));
   }
+}
+
+TEST_F(ControlSocketTest, ARequestInPiecesIsTakenOnceItsLineIsComplete) {
+  const int fd = Connect();
+  for (const char* piece : {"st", "op", " now"}) {
+    Send(fd, piece);
+    Settle();
+    EXPECT_FALSE(server_.TakeRequest().has_value()) << "taken after '" << piece << "'";
+    EXPECT_EQ(Drain(fd), "<open>");
+  }
+  Send(fd, "\n");
+  Settle();
+  const auto request = server_.TakeRequest();
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->arguments, "stop now");
+  server_.Answer(request->id, "answered\n");
+  EXPECT_EQ(Drain(fd), "0answered\n");
+  close(fd);
+}
+
+TEST_F(ControlSocketTest, ASlowLineGetsNoMoreTimeThanASilentConnection) {
+  const int fd = Connect();
+  server_.Service(1000);
+  for (int64_t later : {int64_t{500}, kRequestTimeoutMs - 1}) {
+    Send(fd, "x");
+    server_.Service(1000 + later);
+    EXPECT_EQ(server_.DeadlineMs(), 1000 + kRequestTimeoutMs) << "after " << later << " ms";
+    EXPECT_EQ(Drain(fd), "<open>");
+  }
+  server_.Service(1000 + kRequestTimeoutMs);
+  const std::string got = Drain(fd);
+  EXPECT_NE(got.find("refused"), std::string::npos) << got;
+  EXPECT_EQ(got.find("<open>"), std::string::npos) << got;
+  EXPECT_FALSE(server_.TakeRequest().has_value());
+  close(fd);
+}
+
+TEST_F(ControlSocketTest, EachConnectionGetsTheAnswerToItsOwnRequest) {
+  const int first = Connect(), second = Connect();
+  Send(first, "one\n");
+  Send(second, "two\n");
+  Settle();
+  // Both lines are there; which one is taken first does not matter.
+  auto request = server_.TakeRequest();
+  ASSERT_TRUE(request.has_value());
+  const int other = request->arguments == "one" ? second : first;
+  server_.Answer(request->id, "for " + request->arguments + "\n");
+  EXPECT_EQ(Drain(other), "<open>") << "only the answered connection closes";
+  request = server_.TakeRequest();
+  ASSERT_TRUE(request.has_value());
+  server_.Answer(request->id, "for " + request->arguments + "\n");
+  EXPECT_EQ(Drain(first), "0for one\n");
+  EXPECT_EQ(Drain(second), "0for two\n");
+  close(first);
+  close(second);
+}
+
+TEST_F(ControlSocketTest, ALongAnswerWithinTheLimitArrivesWhole) {
+  std::string text;
+  while (text.size() <= kMaxAnswerBytes / 2) text += "line " + std::to_string(text.size()) + "\n";
+  const ClientResult result = Serve(StartClient("help"), text);
+  EXPECT_EQ(result.code, 0);
+  EXPECT_TRUE(result.out == text) << result.out.size() << " bytes of " << text.size();
+  EXPECT_EQ(result.err, "");
 }
 
 TEST_F(ControlSocketTest, SilentConnectionsAreClosedAndNeverKeepARequestOut) {
@@ -146,6 +241,8 @@
     fds.push_back(Connect());
     server_.Service(now + int64_t(i) - int64_t(kMaxConnections));
   }
+  EXPECT_EQ(server_.DeadlineMs(), now - int64_t(kMaxConnections) + kRequestTimeoutMs)
+      << "the oldest one is due first";
   EXPECT_EQ(Raw("kestrilo\n"), "0answered\n");
   EXPECT_NE(Drain(fds[0]).find("too many"), std::string::npos) << "the oldest silent one made room";
   EXPECT_EQ(Drain(fds[1]), "<open>");
@@ -155,7 +252,7 @@
 // A host of our own at a socket in a private directory: it accepts one connection and runs
 // `behave` on it.
 template <typename F>
-std::string FakeHost(const std::string& dir, F behave, int deadlineMs, std::string& err) {
+ClientResult FakeHost(const std::string& dir, F behave, int deadlineMs) {
   const std::string path = dir + "/fake.sock";
   const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
@@ -168,20 +265,18 @@
     behave(fd);
     close(fd);
   });
-  std::string out;
-  RunClient(path, "", out, err, deadlineMs);
+  ClientResult result = CallClient(path, "", deadlineMs);
   shutdown(listener, SHUT_RDWR);
   host.get();
   close(listener);
   unlink(path.c_str());
-  return out;
+  return result;
 }
 
 TEST_F(ControlSocketTest, TheClientBoundsTheAnswersSizeAndTime) {
   const std::string dir = std::filesystem::path(server_.path()).parent_path();
-  std::string err;
   // An answer that never ends: the client stops at its limit instead of holding it all.
-  const std::string out = FakeHost(
+  const ClientResult endless = FakeHost(
       dir,
       [](int fd) {
         const std::string chunk(16384, 'x');
@@ -190,12 +285,12 @@
           if (send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0) break;
         }
       },
-      kAnswerDeadlineMs, err);
-  EXPECT_EQ(out, "");
-  EXPECT_NE(err.find("longer than 64 KB"), std::string::npos) << err;
+      kAnswerDeadlineMs);
+  EXPECT_EQ(endless.code, 1);
+  EXPECT_EQ(endless.out, "");
+  EXPECT_NE(endless.err.find("longer than 64 KB"), std::string::npos) << endless.err;
   // A host that takes the request and says nothing: the deadline ends the wait.
-  err.clear();
-  FakeHost(
+  const ClientResult late = FakeHost(
       dir,
       [](int fd) {
         char buffer[64];
@@ -203,8 +298,10 @@
         pollfd p{fd, POLLRDHUP, 0};
         poll(&p, 1, 5000);  // until the client hangs up
       },
-      100, err);
-  EXPECT_NE(err.find("did not answer in time"), std::string::npos) << err;
+      100);
+  EXPECT_EQ(late.code, 1);
+  EXPECT_EQ(late.out, "");
+  EXPECT_NE(late.err.find("did not answer in time"), std::string::npos) << late.err;
 }
 
 TEST(ControlSocketPlaceTest, AFreshPrivateDirectoryRemovedAtTheEnd) {
